While the driver waits for a document to be inserted or removed, one failed status read ends the wait as if the document had been moved. The wait should survive a brief communication failure, recovering a lost session, yet still end when the printer stays unreadable.

espera_documento polls le_status until character 15 equals quer. When le_status fails even once, the function shows "ImpressoraFalhou" for 5 s, clears the notice and returns. drm_espera_documento_inserido and drm_espera_documento_retirado return void, so the code that called them carries on exactly as if the document were in place or gone. A single busy answer or a truncated status is therefore enough to end a wait that the operator has not yet satisfied.

I want a small number of consecutive failures to be tolerated, with three as the limit. Returning a result would let callers react, but it would change the declarations that other files use, and it would still abandon the wait on a brief fault. Removing the exit altogether would hang the POS in front of a dead printer. Repeating le_status alone is not enough either, because a lost line probably leaves the session marked closed and le_status does not reopen it. Each retry therefore calls drm_garante_sessao first, and a failed set-up counts as another failure. The first read stays as it is, without that call.

Suppose the wait is for '1' and the reads give '0', a failure, '0' and then '1'. Today the wait ends at the second read with no document in the station. With the new behaviour the failure notice is shown for 5 s, the session is checked, the request returns and the wait ends at the fourth read. If three attempts fail in a row, the function still clears the notice and returns, after 15 s of failure notices plus whatever time the session set-up takes. Until now that exit took a single 5 s notice.

Any good read resets falhas, so isolated failures during a long wait do not add up. Codes from QUADRO2_VINCULO up mean that a function could not be bound, which a retry is unlikely to cure, so they keep the immediate exit after one notice. The failure notice stays up during a retry and is cleared on the final exit; a good read either clears it or shows the request again. Tests should pin down recovery after one and two failures, the exit on the third, the reset after a good read, and the single notice for a binding failure.

@@ -148,6 +148,8 @@
     "-        \"      ";
 
 constexpr int kEsperaSessao = 5;
+// Failures in a row after which the wait for a document gives the printer up.
+constexpr int kFalhasDocumento = 3;
 // Characters in a full status answer. Those at indexes 6, 7 and 15 are read below, so a shorter
 // answer cannot be used.
 constexpr int kTamStatus = 18;
@@ -595,19 +597,28 @@
 namespace {
 
 // Waits until status character 15 (a document in the station) is `quer`;
-// a status that cannot be read ends the wait after 5 s.
+// a status that cannot be read is tried again after 5 s, and
+// kFalhasDocumento failures in a row, or a binding failure, end the wait.
 void espera_documento(char quer, int motivo) {
   // There is no time limit: while the status can be read, the request is shown again each second
   // until the document is moved. Both exits clear the notice, and neither tells the caller which
   // one was taken.
+  int falhas = 0;
   for (;;) {
     std::string s;
-    if (le_status(s) != 0) {
+    // The failed read may have closed the session, which le_status does not open again; a set-up
+    // that fails counts as one more failure.
+    int r = falhas > 0 ? drm_garante_sessao() : 0;
+    if (r == 0) r = le_status(s);
+    if (r != 0) {
       ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "ImpressoraFalhou");
       quadro2::ecfaux_retardo(5);
+      // The notice stays up during the new try.
+      if (r < QUADRO2_VINCULO && ++falhas < kFalhasDocumento) continue;
       ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
       return;
     }
+    falhas = 0;
     if (s[15] == quer) {
       ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
       return;
